Several checks on the sign-in's encryption choices would still pass if the behaviour they describe were broken. A certificate choice is compared with options that already hold the same value, "yes" and "no" could be swapped unnoticed, and the advice for a refused certificate is not told apart from the strict advice. The tests should catch these mistakes. They should also cover options that keep their own Encrypt when nothing is chosen, saved profiles with "yes" and "strict", a refused certificate under Encrypt=yes, and a missing driver that must not bring up the certificate. The program's behaviour stays as it is.

These tests exist to pin which encryption values reach the driver and what a refused login tells the user. Several of them are too lenient for that. They pass with today's program, but they would also pass with a program that gets the very thing wrong. The fault is in how the inputs and expectations are chosen, so the tests are the only thing that has to change.

The clearest case is the profile with `OdbcEncrypt::Yes` and `trustServerCertificate = true`. Its options still hold `TrustServerCertificate=yes`, so reading that attribute from `s` gives "yes" whether it comes from the choice or is left over from the options. I turn the value in the options into "no" before the string is built. A "yes" read back can then only come from the choice, while a leftover that was never replaced reads "no" and fails.

I do that with a `replace` on `p.options` and not by writing the options out again. The rest of the options stays as the earlier half of the test set it, and the one value that matters stands out. The occurrence count also needs a partner. Today only `Encrypt=` is counted, so a string that carries `TrustServerCertificate` twice gets past the count. A count of 1 for that key, also without regard to case, closes this.

Replacement has an opposite that deserves its own test. When no encryption is chosen, `SqlServerProfile` promises the driver's default or whatever the options say. A program that strips Encrypt from the options every time would break that promise, although it would satisfy the replacement checks. With the options `encrypt=no` and no choice, the attribute must read "no" and occur once. I leave `TrustServerCertificate` out of this test, because the header is less explicit about what happens to it when `encrypt` is unset.

The round trip through `odbcEncryptName` and `odbcEncryptFromName` proves only that the two functions agree with each other. If both swapped "yes" and "no", `Yes` would become "no" and come back as `Yes`, and the loop would be content. The `STRICT` check fixes one word but says nothing about the other two. Those words are the attribute's values and the words of the profile and the command line, so a swap would matter. I therefore state the three names literally after the loop, which stays because it covers the way back.

The saved profile is compared as a whole, which is good, but only one combination is saved: "no" together with the ticked certificate. A store that lost "strict" on the way would not be noticed. I save the same profile again with `Yes` and with `Strict`, both unticked, and compare each with what is read back. Each goes into its own file in the temporary directory, so that a value left from an earlier save cannot influence the result and a failure points to a single choice. The first file is not touched, so the password check that follows still reads the file it reads today.

The refused certificate has the subtlest problem. The comment in that test says that without an Encrypt attribute the advice is only to tick the certificate choice, but the check merely looks for `tick "Trust server certificate"`. The strict advice is `set "Encrypt" to "yes" and tick "Trust server certificate"`, which contains the same words. If the program gave the strict advice to everybody, the present check would pass. Requiring that `set "Encrypt" to "yes"` is absent makes "only" a tested fact.

The same reasoning covers a connection string that spells out `Encrypt=yes`. The header calls "yes" ODBC Driver 18's own default, so the user should get the same advice as with no attribute, and being told to set "yes" again would be useless. I expect the program to distinguish only the strict case here, so this probably holds without further thought. I check the two phrases and do not compare the whole messages, because the full wording is not what this test is about.

The missing driver needs the matching negative check. Its message must name the form's driver field, but nothing stops it from adding the certificate advice too, which would send the user to the wrong setting. Since `odbcLoginFailure` treats the two failures as separate causes, I require that "Trust server certificate" does not appear. The existing check that `DRIVER=` is absent stays beside it.

I considered comparing entire messages for equality, which would catch every one of these mix-ups. It would also fail on any harmless rewording, and the tests already work with the phrases that carry the advice. I also leave strict encryption with a ticked certificate alone. The header says that trust is ignored there, but that does not settle which value the string should carry, and a test should not invent an answer. No existing expectation is removed or loosened.

@@ -26,6 +26,10 @@
     EXPECT_EQ(p.odbcConnectionString().toStdString(),
               "DRIVER={ODBC Driver 18 for SQL Server};SERVER=HIS-DB;DATABASE=Build_FILE;UID=kestra;"
               "APP={Orvex; ward};Encrypt=strict;TrustServerCertificate=no");
+    // The options now refuse what the choice accepts, so a "yes" read back below can only be the
+    // chosen value.
+    p.options.replace(QStringLiteral("TrustServerCertificate=yes"),
+                      QStringLiteral("TrustServerCertificate=no"));
     p.encrypt = OdbcEncrypt::Yes;
     p.trustServerCertificate = true;
     const QString s = p.odbcConnectionString();
@@ -36,6 +40,20 @@
     // The count is case-insensitive, so it also proves that the options' lower-case "encrypt=" is
     // gone.
     EXPECT_EQ(s.count(QStringLiteral("Encrypt="), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(s.count(QStringLiteral("TrustServerCertificate="), Qt::CaseInsensitive), 1);
+}
+
+TEST(OdbcEncryption, withoutAChoiceTheOptionsKeepTheirOwnEncrypt)
+{
+    SqlServerProfile p;
+    p.server = QStringLiteral("his");
+    p.user = QStringLiteral("reader");
+    p.options = QStringLiteral("encrypt=no");
+    ASSERT_FALSE(p.encrypt.has_value());
+    // Nothing is chosen on the form, so the attribute is the one that the options hold.
+    const QString s = p.odbcConnectionString();
+    EXPECT_EQ(odbcAttribute(s, QStringLiteral("Encrypt")), QStringLiteral("no"));
+    EXPECT_EQ(s.count(QStringLiteral("Encrypt="), Qt::CaseInsensitive), 1);
 }
 
 TEST(OdbcEncryption, theWordsReadBackAndOthersAreRefused)
@@ -43,6 +61,11 @@
     // Each encryption choice survives a round trip through its name.
     for (const OdbcEncrypt e : {OdbcEncrypt::Yes, OdbcEncrypt::No, OdbcEncrypt::Strict})
         EXPECT_EQ(odbcEncryptFromName(odbcEncryptName(e)), e);
+    // The round trip would also pass with "yes" and "no" swapped in both directions, so the words
+    // themselves are checked: they are the attribute's values.
+    EXPECT_EQ(odbcEncryptName(OdbcEncrypt::Yes), QStringLiteral("yes"));
+    EXPECT_EQ(odbcEncryptName(OdbcEncrypt::No), QStringLiteral("no"));
+    EXPECT_EQ(odbcEncryptName(OdbcEncrypt::Strict), QStringLiteral("strict"));
     EXPECT_EQ(odbcEncryptFromName(QStringLiteral("STRICT")), OdbcEncrypt::Strict);
     // An unknown word gives no value instead of a default.
     EXPECT_FALSE(odbcEncryptFromName(QStringLiteral("mandatory")).has_value());
@@ -69,6 +92,17 @@
     // The profile read back equals the one saved, including the encryption choice and the
     // certificate tick.
     EXPECT_EQ(profiles[0], choice.profile);
+    // The profile above pairs "no" with the tick. The other two choices are kept as well, without
+    // the tick, each in a file of its own so that no earlier save can help.
+    choice.profile.trustServerCertificate = false;
+    for (const OdbcEncrypt e : {OdbcEncrypt::Yes, OdbcEncrypt::Strict}) {
+        choice.profile.encrypt = e;
+        const QString otherIni = dir.filePath(odbcEncryptName(e) + QStringLiteral(".ini"));
+        SignInSettings(otherIni).rememberChoice(choice);
+        const QList<SqlServerProfile> kept = SignInSettings(otherIni).profiles();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0], choice.profile);
+    }
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("s3cret-pass"));
@@ -104,6 +138,17 @@
     EXPECT_TRUE(message.contains(QLatin1String("tick \"Trust server certificate\"")))
         << message.toStdString();
     EXPECT_FALSE(message.contains(QLatin1String("s3cret-pass")));
+    // The strict advice below holds the same words about the tick, so its part about Encrypt must
+    // be absent here.
+    EXPECT_FALSE(message.contains(QLatin1String("set \"Encrypt\" to \"yes\""))) << message.toStdString();
+
+    // Encrypt=yes is the driver's own default, so writing it out leads to the same advice.
+    const QString yes = odbcLoginFailure(odbc(QStringLiteral("DRIVER={ODBC Driver 18 for SQL "
+                                                             "Server};SERVER=his;Encrypt=yes")),
+                                         kSelfSigned)
+                            .message();
+    EXPECT_TRUE(yes.contains(QLatin1String("tick \"Trust server certificate\""))) << yes.toStdString();
+    EXPECT_FALSE(yes.contains(QLatin1String("set \"Encrypt\" to \"yes\""))) << yes.toStdString();
 
     const QString strict = odbcLoginFailure(odbc(QStringLiteral("DRIVER={ODBC Driver 18 for SQL "
                                                                 "Server};SERVER=his;Encrypt=strict")),
@@ -127,4 +172,6 @@
     EXPECT_TRUE(message.contains(QLatin1String("the sign-in form's \"ODBC driver\" field")))
         << message.toStdString();
     EXPECT_FALSE(message.contains(QLatin1String("DRIVER="))) << message.toStdString();
+    // No certificate was refused, so that advice would send the user to the wrong setting.
+    EXPECT_FALSE(message.contains(QLatin1String("Trust server certificate"))) << message.toStdString();
 }
